When a text document that holds a table or a list is turned into rich text for the clipboard, its structure is lost. Each table cell lands in a paragraph of its own, so rows can no longer be told apart, and list items lose their numbers and bullets. A table row should arrive as one paragraph with a tab between columns. Text of several lines in a cell should stay in that cell's column, and tabs inside a cell should become spaces. Merged cells should not shift later columns. List items should begin with their number, letter or bullet, and nested lists should be indented.

`rtfDocumentFrom` walks the document as a flat chain: it starts at `doc.begin()`, goes on with `block.next()` and calls `rtf.paragraphs.emplace_back()` for each block. That is right for running text. In a `QTextDocument`, however, a table cell is also made of blocks, and those blocks sit in the same chain as the text around the table. The loop does not ask which frame a block belongs to, so a cell boundary looks to it like the end of an ordinary paragraph.

Lists have a related problem. The number or bullet of a list item is not part of the block's text. It belongs to the `QTextList` that the block is attached to, and Qt paints it at layout time. The loop reads fragments, and fragments carry typed text only, so the marker is missing from the result.

Take a table of two rows and two columns with a bold header row, "Name" and "Level", above "Office" and "63". Today it gives four paragraphs: "Name" and "Level" in bold, then "Office" and "63" in plain type. With the new walk it gives two paragraphs. The first holds the bold runs "Name" plus a tab and "Level", and the second holds the plain runs "Office" plus a tab and "63". A numbered list of "Alpha" and "Beta" gives two bare words today. Afterwards the paragraphs start with "1." and a tab, and with "2." and a tab.

The output model limits the choice of representation. An `RtfRun` is a text and a bold flag, and the header describes the writer as one font, bold, tabs and paragraphs. Real RTF tables or list definitions would need new members in `RtfDocument` and a much larger writer. Tabs between columns already fit the model, and a spreadsheet probably splits such lines into cells when they are pasted. So I keep the whole change on the side that reads the text document, and `toRtf` can stay as it is.

One option is to keep the flat loop and ask for each block whether a cursor placed there is inside a table. That means remembering the previous table, row and column, and it becomes confusing once a table sits inside a cell. Qt already offers the document as a tree through `QTextFrame::iterator`, which yields either a child frame or a block at each step. `appendBlocks` follows that tree: a table goes to `appendTable`, any other child frame is walked recursively, and a block is handled by the fragment loop that exists today. A document without tables and lists visits the same blocks in the same order, so its paragraphs and runs come out as before.

`QTextTableCell::begin()` returns the same iterator type, so a cell can be converted by the same function. `appendTable` lets `appendBlocks` fill a scratch `RtfDocument` for each cell and then moves its runs into the row's paragraph. If a cell holds several paragraphs, or lines separated with Shift+Enter, they are joined by a space, because a paragraph break there would tear the row apart again. Empty paragraphs in a cell are skipped, so they add no extra spaces.

A tab inside a cell has to become a space, otherwise a reader would count one column too many. The same replacement takes care of tabs that the conversion itself produces inside a cell, such as the one after a list marker. A table nested in a cell is flattened in the same way: its columns and its rows end up separated by spaces within the outer column. That loses the inner layout, but the outer columns remain correct, which matters more for pasting.

Merged cells need care. `cellAt(row, column)` returns the same cell for each grid position that the cell covers. I therefore take the content only where `cell.row()` and `cell.column()` match the position being written, and still emit the tab for the other positions. If "Total" spans two columns and "5" follows it, the row becomes "Total", two tabs and "5". The "5" stays in the third column, and "Total" is not repeated. A cell that spans rows leaves its column empty in the lower rows.

The separators should not disturb the bold state. If each tab were a plain run of its own, a bold header row would switch bold off and on again at each column. `appendSeparator` therefore attaches the character to the last run of the paragraph. If the row starts with an empty cell there is no run yet, so it creates a plain one, and the leading tab is kept.

For the list marker, `QTextList::itemText()` gives the number or letter with its prefix and suffix, but it is meant for the numbered styles only. In Qt's `QTextListFormat::Style` these are `ListDecimal` and the values below it, while disc, circle and square lie above. `listMarker` tests for that and uses U+2022 for the remaining styles. The list's indent starts at 1 for an outer list, so `level - 1` tabs go in front of the marker, and a list at indent 2 is set in by one tab. `std::max` guards against an indent of zero or less.

The marker is a plain run, even if the item's text is bold. It is pushed once per block, so a further line in the same item that comes from Shift+Enter becomes a paragraph without a second marker. The comment on line separators says that they end a paragraph, which is no longer the whole story for cells, so it has to mention the joining in `appendTable`.

Tests should pin down the two-by-two table with its bold header, a cell with two lines, a cell containing a tab, an empty first cell, and a column span followed by another cell. For lists they should cover numbers, bullets and one nested level. A document with text before and after a table is also worth checking, to confirm that the surrounding paragraphs stay in place. The print form passes both its whole document and a partial one through `rtfDocumentFrom`, so both gain the new form without any change at the call.

@@ -4,6 +4,9 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextFrame>
+#include <QTextList>
+#include <QTextTable>
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +14,12 @@
 
 namespace platform {
 namespace {
+
+// Puts c at the end of the last run, so that it does not switch bold off and on.
+void appendSeparator(RtfParagraph& paragraph, QChar c) {
+    if (paragraph.empty()) paragraph.emplace_back();
+    paragraph.back().text += c;
+}
 
 // Escapes one piece of text; tabs become \tab. Line breaks never reach here.
 void appendText(QByteArray& out, const QString& text) {
@@ -33,6 +42,13 @@
             out += "\\u" + QByteArray::number(int(int16_t(u))) + "\\'3f";
         }
     }
+}
+
+// What stands before a list item: its number or letter, else a bullet.
+QString listMarker(const QTextList& list, const QTextBlock& item) {
+    // The numbered styles are ListDecimal and below; itemText() is for them only.
+    const bool numbered = list.format().style() <= QTextListFormat::ListDecimal;
+    return numbered ? list.itemText(item) : QString(QChar(0x2022));
 }
 
 // Font names may hold characters with a meaning in the font table.
@@ -86,18 +102,59 @@
     return out;
 }
 
-RtfDocument rtfDocumentFrom(const QTextDocument& doc) {
-    RtfDocument rtf;
-    const QFont font = doc.defaultFont();
-    rtf.fontName = font.family();
-    if (font.pointSizeF() > 0) rtf.fontSize = font.pointSizeF();
-    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+namespace {
+
+void appendBlocks(RtfDocument& rtf, QTextFrame::iterator at);
+
+// Each table row as one paragraph with a tab between the columns. The lines of
+// a cell are joined by spaces and its tabs become spaces, so that the columns
+// can still be counted. A merged cell leaves the other places it covers empty.
+void appendTable(RtfDocument& rtf, const QTextTable& table) {
+    for (int row = 0; row < table.rows(); ++row) {
+        RtfParagraph line;
+        for (int column = 0; column < table.columns(); ++column) {
+            if (column > 0) appendSeparator(line, u'\t');
+            const QTextTableCell cell = table.cellAt(row, column);
+            if (cell.row() != row || cell.column() != column) continue;
+            RtfDocument content;
+            appendBlocks(content, cell.begin());
+            bool first = true;
+            for (RtfParagraph& paragraph : content.paragraphs) {
+                if (paragraph.empty()) continue;
+                if (!first) appendSeparator(line, u' ');
+                first = false;
+                for (RtfRun& run : paragraph) {
+                    run.text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+                    line.push_back(run);
+                }
+            }
+        }
+        rtf.paragraphs.push_back(line);
+    }
+}
+
+// Appends the blocks from at onwards as paragraphs, going into child frames.
+void appendBlocks(RtfDocument& rtf, QTextFrame::iterator at) {
+    for (; !at.atEnd(); ++at) {
+        if (QTextFrame* frame = at.currentFrame()) {
+            const auto* table = qobject_cast<QTextTable*>(frame);
+            if (table) appendTable(rtf, *table);
+            else appendBlocks(rtf, frame->begin());
+            continue;
+        }
+        const QTextBlock block = at.currentBlock();
         rtf.paragraphs.emplace_back();
+        if (const QTextList* list = block.textList()) {
+            const int level = std::max(1, list->format().indent());
+            const QString marker = QString(level - 1, u'\t') + listMarker(*list, block);
+            rtf.paragraphs.back().push_back({marker + u'\t', false});
+        }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
             if (!frag.isValid()) continue;
             QString text = frag.text();
-            // Line separators inside a block (Shift+Enter) end a paragraph too.
+            // Line separators inside a block (Shift+Enter) end a paragraph too;
+            // appendTable() joins the paragraphs of a cell again.
             const bool bold = frag.charFormat().fontWeight() >= QFont::Bold;
             const QStringList lines = text.split(QChar::LineSeparator);
             for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -106,6 +163,16 @@
             }
         }
     }
+}
+
+} // namespace
+
+RtfDocument rtfDocumentFrom(const QTextDocument& doc) {
+    RtfDocument rtf;
+    const QFont font = doc.defaultFont();
+    rtf.fontName = font.family();
+    if (font.pointSizeF() > 0) rtf.fontSize = font.pointSizeF();
+    appendBlocks(rtf, doc.rootFrame()->begin());
     return rtf;
 }
 
